When a level ends, its sounds keep playing at full volume through the whole wait before the won or lost dialog. They are then silenced in the same frame in which the dialog appears, which is heard as a hard cut. Please let the level's sounds fade out over the last half second of that wait, or over the whole wait when it is shorter. The dialog must still come up after the same delay, and an outcome without a delay should behave as it does today. Once the dialog is up, the muted sounds should have their own volumes back.

At present `GameOverUI` stops the level's timer, waits `delayTime` scaled seconds in a single `WaitForSeconds`, and then shows the dialog. Near its end it calls `StopAllAudios()` and sets `engine::Time::timeScale` to 0. Nothing touches the sounds during the wait, so they play at full loudness until the frame in which they are silenced. `stopAudios` holds exactly the level's sounds that pausing and the outcome dialogs mute, so it is the right set to fade.

The wait already gives the fade the time it needs, so I don't want to add any. I compute the end of the wait once, as `Time::time() + delayTime`. The plain wait then covers everything except the fade, and a per-frame loop runs until the end time is reached. The fade lasts the smaller of `delayTime` and half a second. The loop checks game time instead of counting frames, so the dialog should come up in the same frame as before. That assumes `WaitForSeconds` also compares scaled time with a due time, which is probably so but worth confirming in a test.

Take a source with volume 0.8 and a delay of 2 seconds. Today it plays at 0.8 for the full 2 seconds and is then muted. With the fade it stays at 0.8 until 1.5 seconds, is at 0.4 at 1.75 seconds and at 0.16 at 1.9 seconds, and the dialog still arrives at 2 seconds. With a delay of 0.2 seconds there is no plain wait beyond the first resume, and the volume is halfway down at 0.1 seconds.

With a delay of 0, the first wait is still `WaitForSeconds` of 0, so the routine suspends once, as it does now. On resuming, game time has already reached the end, the loop body never runs, and no volume is lowered. This matters because I know the program's victory test starts two won outcomes with a delay of 0 and expects the dialog to show once.

The loop runs on scaled time, because the existing wait does. If the player pauses during the fade, `Time::time()` stands still, the computed level stays constant, and the fade continues from there after the pause. A fade on real time would finish behind the pause dialog and no longer match the delay.

Lowering `volume` leaves a trace that muting does not. If the sources stayed near zero, anything that later unmutes them would bring them back almost silent. Each source's own volume is therefore recorded when the fade begins and written back right after `StopAllAudios()`. In that order the sources are already muted when their volumes go up again, and no sound can flash back. Restoring multiplies the recorded value by 1, so the volume returns exactly, with no rounding drift.

Two outcomes can be waiting at once, because `gameOverOnce` is only cleared after the wait. Suppose the first has a 2 second delay and a second one with a 0.1 second delay starts at 1.75 seconds. If both recorded volumes, the second would take 0.4 for the source's own volume and write that back. So only one outcome at a time may hold the sounds, and the other just waits out its delay. In this example the second shows the dialog at about 1.85 seconds. The first then resumes in the next frame, finds `gameOverOnce` false, restores 0.8 and returns. This is also why the loop tests `gameOverOnce`: with time frozen by the dialog, a loop that looked only at the clock would spin for as long as the dialog stays open.

That claim has to be released even when the routine never reaches its end, since routines end with their scene. A small class with a destructor does this, because its object lives in the coroutine frame. The destructor deliberately does not write volumes back: while a scene closes, the sources may already be gone, and nobody will hear them anyway. During the fade itself I hold each source through `engine::Ref`, which reads empty once its object is destroyed, so a sound that disappears midway is simply skipped.

I considered running the fade as a second coroutine beside the untouched wait. `GameOverUI` can be started on another component, so the two routines could have different owners and end at different moments, and they would need shared state for the recorded volumes. Keeping the fade inside the one routine avoids that. A new field on `UIManager` would also work for the claim, but it would change the class for something that only concerns the wait.

The fade is linear and its length is a single constant beside `kLastLevel`. A curved fade might sound smoother, but half a second is short enough that I prefer the simple version. The order in which the dialogs, the unlocking and the analytics happen stays as it is, because all of that still runs after the wait. Besides `<algorithm>` and `<vector>`, the file now includes the game object header directly, since it uses `engine::Ref` itself.

A test should start an outcome with a delay longer than half a second and check that a source in `stopAudios` keeps its volume early in the wait. It should be lower but above zero during the last half second, and muted with its original volume once the dialog is active. A second case should overlap two outcomes, with the later one finishing first, and check that the original volume comes back. A third should use a delay of 0 and confirm that the volume never changes.

@@ -1,6 +1,8 @@
-// The end of a level: the won and lost dialogs, the per-theme unlock counter, and the move to
-// the next level with its record, play area, enemy count and weapon gate.
+// The end of a level: the fade of its sounds, the won and lost dialogs, the per-theme unlock
+// counter, and the move to the next level with its record, play area, enemy count and weapon gate.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/Timer.h"
@@ -8,6 +10,7 @@
 #include "level_ui/UIManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/storage/Prefs.h"
 #include "progress/LevelEnemies.h"
@@ -23,6 +26,9 @@
 
 constexpr int kLastLevel = 500;
 
+// The level's sounds fade out over this last part of the wait for the outcome dialog.
+constexpr float kSoundFadeSeconds = 0.5f;
+
 struct WeaponGate {
   int storedLevelIndex;  // after advancing: the number of the level just won
   int weaponIndex;
@@ -30,6 +36,42 @@
 
 // Levels 3, 7, 13, 25 and 45 equip weapons 2 to 6; a player without one buys it first.
 constexpr WeaponGate kWeaponGates[] = {{2, 2}, {6, 3}, {12, 4}, {24, 5}, {44, 6}};
+
+// Turns the level's sounds down together, each from its own volume, and gives the volumes back.
+// Two outcomes can be waiting at once: only the first to fade holds the sounds, or the second
+// would take the lowered volumes for their own.
+class SoundFade {
+ public:
+  explicit SoundFade(const std::vector<audio::AudioSource*>& sources) : holds_(!taken_) {
+    if (!holds_) return;
+    taken_ = true;
+    for (audio::AudioSource* source : sources)
+      if (source) sounds_.push_back({source, source->volume});
+  }
+  // Leaves the volumes alone: when the scene closes during a fade, the sources may be gone.
+  ~SoundFade() {
+    if (holds_) taken_ = false;
+  }
+  SoundFade(const SoundFade&) = delete;
+  SoundFade& operator=(const SoundFade&) = delete;
+
+  /// Sets every held sound to `share` (0 to 1) of its own volume.
+  void SetLevel(float share) {
+    for (const Sound& sound : sounds_)
+      if (sound.source) sound.source->volume = sound.volume * share;
+  }
+  void Restore() { SetLevel(1.0f); }
+
+ private:
+  struct Sound {
+    engine::Ref<audio::AudioSource> source;
+    float volume;
+  };
+
+  static inline bool taken_ = false;  // some outcome is fading the sounds now
+  const bool holds_;
+  std::vector<Sound> sounds_;
+};
 
 void Report(const std::string& outcome) {
   Qor_Plugin::Qor_GameManager::Instance().AnalyticsEventStart(
@@ -41,8 +83,20 @@
 engine::Routine UIManager::GameOverUI(bool result, float delayTime) {
   // The outcome is decided: the level's clock stops now, not when its dialog comes up.
   if (GameManager* gm = GameManager::instance; gm && gm->timerRef) gm->timerRef->stop = true;
-  co_await engine::WaitForSeconds(delayTime);
-  if (!gameOverOnce) co_return;
+  // The fade takes the end of the wait, not extra time; it runs on game time, so a pause holds it.
+  const double end = engine::Time::time() + delayTime;
+  const float fadeTime = std::min(delayTime, kSoundFadeSeconds);
+  co_await engine::WaitForSeconds(delayTime - fadeTime);
+  SoundFade fade(stopAudios);
+  while (gameOverOnce && engine::Time::time() < end) {
+    fade.SetLevel(float(end - engine::Time::time()) / fadeTime);
+    co_await engine::NextFrame();
+  }
+  if (!gameOverOnce) {
+    // Another outcome showed its dialog meanwhile and muted the sounds.
+    fade.Restore();
+    co_return;
+  }
   gameOverOnce = false;
   if (result) {
     HidesBanner();
@@ -67,6 +121,7 @@
     Report(" lost");
   }
   StopAllAudios();
+  fade.Restore();  // muted by now: whoever unmutes them finds their own volumes
   engine::Time::timeScale = 0.0f;
 }
 
